When a context menu is requested from the keyboard (Shift+F10 or the menu key), the control's popup menu opens at the control's client origin, even if a parent has scrolled that corner out of view. The menu then appears over an unrelated part of the form or outside it, away from what the user is working on. In that case the menu should open at the nearest point that lies inside the parents' client areas. Controls whose origin is in view, mouse requests, and the (-1, -1) value passed to OnContextPopup must behave as they do today.

A keyboard context-menu request carries no position, so ContextMenu has to choose one. Today it takes ClientToScreen(TPoint{0, 0}) and passes the result directly to Popup. That is a good choice while the control's top-left corner is on view, because the menu then opens on the control that has the focus.

The calculation does not take the parents into account. A child window is clipped to its parent's client area, and TWinControl::ScrollBy moves children by an offset, so a child's Left or Top can easily be negative while the control still has the focus. ClientToScreen still gives a valid screen point for the hidden corner, but that point belongs to whatever is drawn there: a toolbar, a caption, or another program's window. TrackPopupMenuEx keeps a menu on the monitor, but it knows nothing about the clipping of our controls, so it cannot correct this.

Take a panel whose client area starts at screen point (300, 200) and measures 200 by 150, inside a form whose client area contains the whole panel. It holds a control at Left 10 and Top -40 that is 100 pixels high, so the lower 60 pixels are visible. At present the menu opens at (310, 160), which is 40 pixels above the panel. With the new calculation, y is raised to 200 and the menu opens at (310, 200), the top-left corner of the visible part. If the same control has Top 20, both calculations give (310, 220).

I want to clamp the point to each parent's client area in turn, from the innermost parent outwards. If part of the control is visible, this gives exactly the top-left corner of that visible part, since on each axis the result is the largest of the left or top edges involved. If the control is scrolled away completely, say to Top -500, the present point is (310, -300) and the clamped one is (310, 200), on the panel's edge nearest the control. Intersecting rectangles would give the same answer in the first case, but an empty rectangle in the second, which would then need a separate fallback.

I also considered scrolling the control into view before opening the menu. That would change the form's state as a side effect of asking for a menu, and TControl has no general operation for it. Moving the correction into Popup would be wrong as well: Popup receives an explicit screen point, callers may pass any point they like, and PopupPoint should report that point. The correction belongs where the keyboard position is invented, so a mouse request keeps its own point.

The upper bound needs some care. The last pixel of an area 200 wide is at offset 199, so a control whose origin lies beyond the right edge is brought to x = 499 in the example and not to 500, which is already outside the panel. A parent with no width or height must not produce an upper bound below the lower one, because std::clamp requires ordered bounds. For such a parent I use offset 0, which collapses the range to the parent's origin. A control without a parent, such as a top-level form, goes through no clamping and keeps its client origin.

OnContextPopup runs before the position is chosen and still receives (-1, -1) for a keyboard request, so existing handlers see no difference. SendCancelMode and SetPopupComponent also keep their place before Popup. The one thing a caller can notice is the point passed to Popup, and so PopupPoint, when the origin lies outside a parent's client area.

Popup is virtual, so a test can override it in a derived menu, record the coordinates and never enter the modal menu loop. It should send WM_CONTEXTMENU with (-1, -1) to a control in view, to one partly above its parent, to one wholly outside, and to one inside two nested parents where only the outer parent clips it. A mouse request on the partly hidden control should still arrive at the point that was sent.

@@ -3,11 +3,14 @@
  * the command comes back as a return value and not as WM_COMMAND. Controls open their PopupMenu
  * from WM_CONTEXTMENU after OnContextPopup has had a chance to handle the request. The control is
  * recorded as PopupComponent before Popup runs, and the menu drops that pointer when the component
- * is removed.
+ * is removed. A keyboard request carries no point: the menu then opens at the control's client
+ * origin, or at the nearest point in view when a parent clips that corner.
  */
 #include "forms/PopupMenus.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "forms/Forms.h"
 
@@ -47,6 +50,32 @@
 
 // ======================================================================================== controls
 
+namespace {
+
+// The point of `parent`'s client area nearest to `point`, both in screen coordinates. A point that is
+// already inside comes back unchanged.
+TPoint ClampToClientArea(TPoint point, const TWinControl* parent) {
+    const TPoint origin = parent->ClientToScreen(TPoint{0, 0});
+    const int width = parent->ClientWidth();
+    const int height = parent->ClientHeight();
+    // The last pixel that is still inside. An area without extent leaves only its origin.
+    const int lastX = origin.X + (width > 0 ? width - 1 : 0);
+    const int lastY = origin.Y + (height > 0 ? height - 1 : 0);
+    return TPoint{std::clamp<int>(point.X, origin.X, lastX), std::clamp<int>(point.Y, origin.Y, lastY)};
+}
+
+// Where a keyboard request opens the menu of `control`, in screen coordinates: its client origin, moved
+// into the client area of every parent. For a control scrolled partly out of view that is the top left
+// corner of the part still showing; for one scrolled away completely, the parent's edge nearest to it.
+TPoint KeyboardPopupPoint(const TControl* control) {
+    TPoint point = control->ClientToScreen(TPoint{0, 0});
+    for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+        point = ClampToClientArea(point, parent);
+    return point;
+}
+
+}  // namespace
+
 TPopupMenu* TControl::PopupMenu() const { return FPopupMenu; }
 
 // The control registers for the menu's free notice, and unregisters from the menu it replaces.
@@ -79,7 +108,8 @@
     // Set before Popup, so OnPopup and the item handlers can see which control the menu was opened
     // for.
     FPopupMenu->SetPopupComponent(this);
-    const TPoint at = fromKeyboard ? ClientToScreen(TPoint{0, 0}) : screen;
+    // A mouse point is used as it came. Only the point made up for the keyboard is kept in view.
+    const TPoint at = fromKeyboard ? KeyboardPopupPoint(this) : screen;
     FPopupMenu->Popup(at.X, at.Y);
     message.Result = 1;
 }
